Deleting a photo can leave a back-projected point behind: a space point that no image point observes is dropped, but its back-projection on another photo keeps naming the missing number. Renumbering an image point likewise leaves the old number's back-projection on that photo while other photos still carry the number. Both should go with what they named. In addition, deleting a photo or clearing numbers should notify the document's notifier once, after all records agree, instead of several times while they are half rewritten. Everything else these operations do today should stay the same.

Records in this document refer to each other only by photo index and point number, so each removal has to find everything that named what went away. The rule for what is lost together with a space point exists twice. `DeleteSpacePoint` removes the back-projected points, distances, plane point and map features of one number. `DeletePhoto` has its own version, which rebuilds the distances, filters the features and resets the plane point after dropping unobserved space points.

The two versions do not agree. `DeleteSpacePoint` calls `RemoveAdjustedPoints(-1, number, false)`, so every back-projection of the number goes. The sweep in `DeletePhoto` that erases space points without an image point has no such step. It only removes back-projected points whose `photoIndex` is `n`, and it does that before the space points are swept.

Take three photos, a space point 12 that no image point carries, and a back-projected point numbered 12 on photo 2. With `DeletePhoto(0)`, the present code moves that back-projected point to photo 1, then erases space point 12 and leaves the back-projection in place. It now names a point that does not exist. This state probably comes mostly from loaded files, but nothing in the function excludes it.

Renumbering has a related gap. `NumberImagePoint` writes the new number and calls `DeleteSpacePoint(b, false)` only when no image point carries `b` any more. Suppose number 5 is measured on photos 0 and 1 with back-projections on both, and the point on photo 0 becomes 8. The back-projection of 5 on photo 0 survives, although no image point of that number is left there. `ClearImagePointNumber` already treats this case correctly by removing the back-projection for that photo and number first, so renumbering should do the same.

The third problem is when the notifier hears about a change. `ClearCurrentPhotoNumbers` calls `ClearImagePointNumber` for each point, and that function calls `SetModified` itself, after `DeleteSpacePoint` may have called it too. With two points on the photo, each the last carrier of its number, the notifier is called five times: two calls per point and a final one. The first call arrives while the second point still has its number.

`DeletePhoto` is worse in this respect, because its loop deletes image points one at a time while it also shifts the photo indices of later points. A notifier called from inside that loop can find shifted and unshifted indices side by side, with the photo vectors still at their old length. It should be told once, when the records agree again.

I could add the missing `RemoveAdjustedPoints` call to `DeletePhoto` and stop there. That would fix the first example but keep two copies of the rule, and the difference between these copies is the cause of the bug. I prefer one function, `DropRecordsNaming`, which takes a predicate on the number and lists the dependent records once. `DeleteSpacePoint` passes equality with its number, and `DeletePhoto` passes "has no space point". The record vectors are public, so this can be a file-local template that needs no new class member.

`kNoNumber` needs care in that function. A map feature with `kNoNumber` is free and must stay, and a plane point with `kNoNumber` means that none is set. The predicate from `DeletePhoto` is true for `kNoNumber`, because such a number never finds a space point, so `DropRecordsNaming` tests for it before it asks the predicate about features, back-projected points and the plane point. Distances get no such exception: a pair with a `kNoNumber` end is dropped by `DeletePhoto` today, and it should still be.

For clearing numbers I want a second helper, `TakeNumbersOff`, which works on all selected image points at once. It notes each pair of photo and number as it clears the points, and removes the matching back-projections. It then subtracts the numbers that other image points still carry. What remains in the set has lost its last carrier, so those space points go together with their dependent records. `ClearImagePointNumber` selects its one point by address, and `ClearCurrentPhotoNumbers` selects by photo index. Each then calls `SetModified` once.

`DeletePhoto` does not need that helper, because its image points disappear entirely. It can reset `adjusted` when the photo has a point with a non-negative number, erase and shift both point lists in the same way, drop unobserved space points, and call `DropRecordsNaming`. The sets of carried and stored numbers are built once, so the function no longer asks `AnyImagePointNumbered` for every space point or `FindSpacePoint` for every distance end. The set of carried numbers deliberately includes `kNoNumber` when an unnumbered point exists, since the present test on the space points gives the same answer for it.

The distance rebuild also exists twice, so `RemoveDistancesOf` and `DropRecordsNaming` should share `EraseDistancesIf`. It keeps the order of the remaining pairs and clears `highlightList` only if a pair was removed, as `RemoveDistancesOf` does now. `DeletePhoto` clears the highlights in every case today, and I leave that line alone. `RemoveDistancesOf` still does not call `SetModified`, and its return value keeps its meaning.

The results that callers use stay as they are. The click handling acts on whether `ClearImagePointNumber` returns 0, and an invalid index or an unnumbered point still gives 0. `ClearCurrentPhotoNumbers` returns 1 exactly when some point on the photo had a number. `adjusted` is reset only by non-negative numbers, so plane points with numbers below -1 still do not affect it. `RemoveFeaturesOf` loses its call in `DeleteSpacePoint`, but I keep it because it is a declared member that another part of the class may probably call.

With the new code, the first example ends without any back-projected point numbered 12, since `DropRecordsNaming` runs after space point 12 has been erased. In the second example, the back-projection of 5 on photo 0 goes and the one on photo 1 stays, because `RemoveAdjustedPoints(photo, b, true)` is limited to the photo of the renumbered point. In the two-point clearing example, the notifier is called once instead of five times.

Tests should pin down both stale back-projection cases, including that the back-projection on the other photo survives renumbering. A counting notifier should see one `SetModified` call for `ClearCurrentPhotoNumbers` and one for `DeletePhoto`, and at that moment `FindBrokenInvariant` should return an empty string. I would also check that a free map feature survives `DeletePhoto`, that a number still carried on another photo keeps its space point and distances, and that later photos' points move down by exactly one.

@@ -4,7 +4,8 @@
  * renaming space points together with every record that names them. Records refer to each other
  * only by photo index and point number. So each removal rewrites or erases the image points,
  * back-projected points, distances, map features and plane point that named what went away, which
- * keeps the header's invariants. Changes call SetModified, which forwards to the notifier when one
+ * keeps the header's invariants; DropRecordsNaming is the one place that lists the records lost
+ * with a space point. Changes call SetModified, which forwards to the notifier when one
  * is wired. A free check and a clamp vet records and options that come from outside.
  */
 #include "measure/model/vistamet_doc.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "common/strformat.h"
@@ -31,6 +33,84 @@
   const bool any = end != v.end();
   v.erase(end, v.end());
   return any;
+}
+
+using NumberSet = std::unordered_set<int32_t>;
+
+// Every point number the records hold; kNoNumber is in the set when a record has no number.
+template <typename Record>
+NumberSet NumbersOf(const std::vector<Record>& records) {
+  NumberSet numbers;
+  numbers.reserve(records.size());
+  for (const Record& r : records) numbers.insert(r.pointNumber);
+  return numbers;
+}
+
+// Erases every distance for which pred(start, end) is true, keeping the order of the rest; returns
+// whether any was erased. The highlights change only when a pair was erased, because highlight
+// indices would otherwise name shifted distances.
+template <typename Pred>
+bool EraseDistancesIf(CVistametDoc& doc, Pred pred) {
+  const int count = doc.DistanceCount();
+  DistancePairs kept;
+  kept.reserve(doc.distancePairs.size());
+  for (int i = 0; i < count; ++i) {
+    const int32_t s = doc.distancePairs[2 * i], e = doc.distancePairs[2 * i + 1];
+    if (pred(s, e)) continue;
+    kept.push_back(s);
+    kept.push_back(e);
+  }
+  if (kept.size() == 2 * static_cast<size_t>(count)) return false;
+  doc.distancePairs = std::move(kept);
+  doc.highlightList.clear();
+  return true;
+}
+
+// Removes what is lost together with a space point: every back-projected point, map feature and
+// distance that names a number for which gone(number) is true, and the plane point if it does.
+// Image points and the space points themselves are the caller's business.
+template <typename Gone>
+void DropRecordsNaming(CVistametDoc& doc, Gone gone) {
+  // A record with kNoNumber names no point at all (a free map feature, say), so it stays whatever
+  // gone answers. A distance has no such exception: both of its ends must be points.
+  const auto names_gone = [&gone](const auto& record) {
+    return record.pointNumber != kNoNumber && gone(record.pointNumber);
+  };
+  EraseIf(doc.adjustedPoints, names_gone);
+  EraseIf(doc.mapFeatures, names_gone);
+  EraseDistancesIf(doc, [&gone](int32_t s, int32_t e) { return gone(s) || gone(e); });
+  if (doc.planePoint != kNoNumber && gone(doc.planePoint)) {
+    doc.planePoint = kNoNumber;
+    doc.planeSet = 0;
+  }
+}
+
+// Takes the number off every image point that pred picks and removes what depended on it: the
+// back-projected point of that photo and number and, once no image point carries the number any
+// more, the space point with every record that names it. Returns whether any picked point had a
+// number. The caller reports the change, so the notifier hears of it once, when all is consistent.
+template <typename Pred>
+bool TakeNumbersOff(CVistametDoc& doc, Pred pred) {
+  std::set<std::pair<int32_t, int32_t>> cleared;  // photo index and number
+  NumberSet lost;
+  for (ImagePoint& p : doc.imagePoints) {
+    if (p.pointNumber == kNoNumber || !pred(p)) continue;
+    cleared.insert({p.photoIndex, p.pointNumber});
+    lost.insert(p.pointNumber);
+    // Only a non-negative number resets adjusted.
+    if (p.pointNumber >= 0) doc.adjusted = 0;
+    p.pointNumber = kNoNumber;
+  }
+  if (cleared.empty()) return false;
+  EraseIf(doc.adjustedPoints, [&cleared](const ImagePoint& p) {
+    return cleared.count({p.photoIndex, p.pointNumber}) > 0;
+  });
+  // A number that another image point still carries keeps its space point.
+  for (const ImagePoint& p : doc.imagePoints) lost.erase(p.pointNumber);
+  const auto gone = [&lost](int32_t number) { return lost.count(number) > 0; };
+  EraseIf(doc.spacePoints, [&gone](const SpacePoint& s) { return gone(s.pointNumber); });
+  DropRecordsNaming(doc, gone);
+  return true;
 }
 
 }  // namespace
@@ -245,48 +325,29 @@
 int CVistametDoc::DeletePhoto(int n) {
   // At least one photo must remain, and nothing changes while an extraction or an adjustment runs.
   if (PhotoCount() < 2 || !ValidPhoto(n) || WorkRunning()) return 0;
-  // Points of photo n are deleted (their numbers cleared first); points of
-  // later photos move down one photo.
-  for (size_t i = 0; i < imagePoints.size();) {
-    if (imagePoints[i].photoIndex == n) {
-      // DeleteImagePoint erases index i, so i is not advanced. It cannot fail here, because the
-      // index is valid and clearing a numbered point succeeds. Clearing also drops the point's
-      // back-projection. When no other image point carries the number, it also drops the space
-      // point together with its distances, features and plane point.
-      DeleteImagePoint(static_cast<int>(i));
-      continue;
-    }
-    // Points of later photos shift down by one, to match the erase of index n from the photo
-    // vectors at the end.
-    if (imagePoints[i].photoIndex > n) --imagePoints[i].photoIndex;
-    ++i;
-  }
-  // The back-projected points of the photo go with it.
-  EraseIf(adjustedPoints, [n](const ImagePoint& p) { return p.photoIndex == n; });
-  for (ImagePoint& p : adjustedPoints)
-    if (p.photoIndex > n) --p.photoIndex;
+  const auto on_photo = [n](const ImagePoint& p) { return p.photoIndex == n; };
+  // Losing a point with a non-negative number undoes the adjustment, as clearing its number does.
+  if (std::any_of(imagePoints.begin(), imagePoints.end(), [&on_photo](const ImagePoint& p) {
+        return on_photo(p) && p.pointNumber >= 0;
+      }))
+    adjusted = 0;
+  // The measured and the back-projected points of photo n go. Points of later photos shift down by
+  // one, to match the erase of index n from the photo vectors at the end.
+  for (std::vector<ImagePoint>* points : {&imagePoints, &adjustedPoints}) {
+    EraseIf(*points, on_photo);
+    for (ImagePoint& p : *points)
+      if (p.photoIndex > n) --p.photoIndex;
+  }
   // Space points no image point observes any more.
-  EraseIf(spacePoints, [this](const SpacePoint& s) { return !AnyImagePointNumbered(s.pointNumber); });
-  // Distances with an end that is gone.
-  DistancePairs kept;
-  // The distances are rebuilt against the surviving space points; a pair with a missing end is
-  // dropped.
-  for (int i = 0; i < DistanceCount(); ++i) {
-    const int32_t s = distancePairs[2 * i], e = distancePairs[2 * i + 1];
-    if (FindSpacePoint(s) >= 0 && FindSpacePoint(e) >= 0) {
-      kept.push_back(s);
-      kept.push_back(e);
-    }
-  }
-  distancePairs = std::move(kept);
-  // Features tied to a point that is gone go with it; free ones stay.
-  EraseIf(mapFeatures, [this](const MapFeature& f) {
-    return f.pointNumber != kNoNumber && FindSpacePoint(f.pointNumber) < 0;
+  const NumberSet carried = NumbersOf(imagePoints);
+  EraseIf(spacePoints,
+          [&carried](const SpacePoint& s) { return carried.count(s.pointNumber) == 0; });
+  // Whatever names a number without a space point goes too, on every photo. kNoNumber never finds
+  // a space point, so a distance with such an end is dropped.
+  const NumberSet stored = NumbersOf(spacePoints);
+  DropRecordsNaming(*this, [&stored](int32_t number) {
+    return number == kNoNumber || stored.count(number) == 0;
   });
-  if (planePoint != kNoNumber && FindSpacePoint(planePoint) < 0) {
-    planePoint = kNoNumber;
-    planeSet = 0;
-  }
   // Highlights are distance indices, and the removals above may have shifted them.
   highlightList.clear();
   // Example: with photo 2 current, deleting photo 1 makes photo 1 current. Deleting photo 0 while
@@ -396,6 +457,9 @@
     return 0;
   }
   imagePoints[i].pointNumber = k;
+  // The back-projection of b on this photo belonged to point i, so it goes even when other photos
+  // still carry b.
+  RemoveAdjustedPoints(photo, b, true);
   // The old space point is deleted only when no other image point still carries b. Point i already
   // carries k, so it is not counted.
   if (FindSpacePoint(b) >= 0 && !AnyImagePointNumbered(b)) DeleteSpacePoint(b, false);
@@ -416,27 +480,20 @@
 
 int CVistametDoc::ClearImagePointNumber(int i) {
   if (i < 0 || i >= static_cast<int>(imagePoints.size())) return 0;
-  const int32_t b = imagePoints[i].pointNumber;
-  if (b == kNoNumber) return 0;
-  // The back-projected point for this photo and number is removed while b is still known.
-  RemoveAdjustedPoints(imagePoints[i].photoIndex, b, true);
-  imagePoints[i].pointNumber = kNoNumber;
-  // The space point is deleted only when this was the last image point that carried b.
-  if (!AnyImagePointNumbered(b)) DeleteSpacePoint(b, false);
-  // Only a non-negative number resets adjusted.
-  if (b >= 0) adjusted = 0;
+  // The one point is picked by its address. An unnumbered point has nothing to clear and gives 0.
+  const ImagePoint* target = &imagePoints[i];
+  if (!TakeNumbersOff(*this, [target](const ImagePoint& p) { return &p == target; })) return 0;
   SetModified();
   return 1;
 }
 
 int CVistametDoc::ClearCurrentPhotoNumbers() {
-  int changed = 0;
-  // Each clearing calls SetModified itself; changed ORs their results together.
-  for (size_t i = 0; i < imagePoints.size(); ++i)
-    if (imagePoints[i].photoIndex == currentPhoto)
-      changed |= ClearImagePointNumber(static_cast<int>(i));
+  const int photo = currentPhoto;
+  // All numbers of the photo are cleared together, and the change is reported once at the end.
+  const bool changed =
+      TakeNumbersOff(*this, [photo](const ImagePoint& p) { return p.photoIndex == photo; });
   if (changed) SetModified();
-  return changed;
+  return changed ? 1 : 0;
 }
 
 int CVistametDoc::DeleteImagePoint(int i) {
@@ -480,20 +537,14 @@
   const int k = FindSpacePoint(number);
   if (k < 0) return 0;
   spacePoints.erase(spacePoints.begin() + k);
-  // With unnumber false, image points keep the number. Both calls in this file pass false only
-  // once no image point carries it.
+  // With unnumber false, image points keep the number. Renumbering an image point passes false
+  // only once no image point carries it.
   if (unnumber)
     for (ImagePoint& p : imagePoints)
       if (p.pointNumber == number) p.pointNumber = kNoNumber;
-  // Every back-projected point, distance end, plane point and map feature that names the number
-  // goes with the space point.
-  RemoveAdjustedPoints(-1, number, false);
-  RemoveDistancesOf(number, DistanceEnd::kEither);
-  if (planePoint == number) {
-    planePoint = kNoNumber;
-    planeSet = 0;
-  }
-  RemoveFeaturesOf(number);
+  // Every back-projected point, distance, plane point and map feature that names the number goes
+  // with the space point.
+  DropRecordsNaming(*this, [number](int32_t named) { return named == number; });
   if (number >= 0) adjusted = 0;
   SetModified();
   return 1;
@@ -537,28 +588,13 @@
 }
 
 int CVistametDoc::RemoveDistancesOf(int32_t number, DistanceEnd end) {
-  DistancePairs kept;
-  kept.reserve(distancePairs.size());
-  bool any = false;
-  for (int i = 0; i < DistanceCount(); ++i) {
-    const int32_t s = distancePairs[2 * i], e = distancePairs[2 * i + 1];
-    // kStart matches only the first number of a pair, kEnd only the second, and kEither both.
-    // Example: pairs (4,9) and (9,2) with number 9 and kStart leave only (4,9).
-    const bool hit = (end != DistanceEnd::kEnd && s == number) ||
-                     (end != DistanceEnd::kStart && e == number);
-    if (hit) {
-      any = true;
-      continue;
-    }
-    kept.push_back(s);
-    kept.push_back(e);
-  }
-  // The list and the highlights change only when a pair was removed, because highlight indices
-  // would otherwise name shifted distances. SetModified is not called here.
-  if (any) {
-    distancePairs = std::move(kept);
-    highlightList.clear();
-  }
+  // kStart matches only the first number of a pair, kEnd only the second, and kEither both.
+  // Example: pairs (4,9) and (9,2) with number 9 and kStart leave only (4,9).
+  const bool any = EraseDistancesIf(*this, [number, end](int32_t s, int32_t e) {
+    return (end != DistanceEnd::kEnd && s == number) ||
+           (end != DistanceEnd::kStart && e == number);
+  });
+  // SetModified is not called here.
   return any ? 1 : 0;
 }
 
